ProvideDemuxPins returns S_OK even when the demultiplexer cannot list its pins or refuses to create the video or audio pin, so a caller cannot tell that a pin is missing. Such failures should reach the caller, and a failed listing must not lead to new pins.

ProvideDemuxPins calls EnumPins and CreateOutputPin on the demultiplexer and ignores what they return. After the early checks, the function always ends in S_OK. The ignored EnumPins result also affects behaviour: if the listing fails and leaves pins empty, the loop finds nothing, hasVideo and hasAudio stay false, and the function asks for both pins even though the demultiplexer may already have them.

I return the EnumPins failure at once, because without a listing there is no basis for deciding what is missing. For creation I prefer to try both pins before reporting. Returning straight after a failed video pin would be shorter, but it would cost the caller an audio pin that it gets today. If both attempts fail, the video failure is returned, since it comes first. I test with FAILED and still return S_OK otherwise, so a success code such as S_FALSE from CreateOutputPin does not leak out and get confused with the S_FALSE that already means "not a demultiplexer".

Take a demultiplexer that has neither subtype, answers VFW_E_DUPLICATE_NAME for "Video" and accepts "Audio". Today the result is S_OK; with the new lines it is VFW_E_DUPLICATE_NAME, and the audio pin is still created. If EnumPins returns E_FAIL with an empty list, today both pins are requested and the result is S_OK. With the new lines the result is E_FAIL and CreateOutputPin is not called.

The comment above the function says that CreateOutputPin's results are not kept, so it has to change too. A failure returned from a pin's CompleteConnect undoes the connection, so the parser's output pin should go on ignoring this result when it connects; it probably does, but that is worth checking. Tests should pin down a refused video pin with an accepted audio pin, the reverse case, a failed listing that creates nothing, and S_OK when both pins are created or already present.

@@ -143,8 +143,10 @@
 
 // Returns E_POINTER when the pin is null or its info cannot be read, and S_FALSE when its filter
 // is not an MPEG-2 demultiplexer. Otherwise it scans the media types of all the demultiplexer's
-// pins and asks for a video or audio pin only if none has that subtype. The created pins and
-// CreateOutputPin's results are not kept.
+// pins and asks for a video or audio pin only if none has that subtype. The created pins are not
+// kept. When the pins cannot be listed, that failure is returned and no pin is created, as the
+// missing ones are unknown. When one pin cannot be created the other is still tried, and the first
+// failure is returned.
 HRESULT TTAParserFilter::ProvideDemuxPins(const std::shared_ptr<IPin>& demuxInput) {
   PIN_INFO info;
   if (!demuxInput || FAILED(demuxInput->QueryPinInfo(info))) return E_POINTER;
@@ -152,7 +154,8 @@
   if (!demux) return S_FALSE;
   bool hasVideo = false, hasAudio = false;
   std::vector<std::shared_ptr<IPin>> pins;
-  info.pFilter->EnumPins(pins);
+  const HRESULT listed = info.pFilter->EnumPins(pins);
+  if (FAILED(listed)) return listed;
   for (const auto& pin : pins) {
     std::vector<AM_MEDIA_TYPE> types;
     pin->EnumMediaTypes(types);
@@ -162,9 +165,11 @@
     }
   }
   std::shared_ptr<IPin> created;
-  if (!hasVideo) demux->CreateOutputPin(VideoPinType(), "Video", created);
-  if (!hasAudio) demux->CreateOutputPin(AudioPinType(), "Audio", created);
-  return S_OK;
+  HRESULT video = S_OK, audio = S_OK;
+  if (!hasVideo) video = demux->CreateOutputPin(VideoPinType(), "Video", created);
+  if (!hasAudio) audio = demux->CreateOutputPin(AudioPinType(), "Audio", created);
+  if (FAILED(video)) return video;
+  return FAILED(audio) ? audio : S_OK;
 }
 
 void RegisterParserFilter(TFilterRegistry& registry) {
